The run log tests end a run in one way only, with a run-time error, although one of their names promises every end. Cover the others. A normal end and a halt with a code must leave the end line last, after whatever the exit steps log, and so must a run that an exit step ends a second time. When the log was closed, given up, refused at opening or never opened, the end must write nothing and keep its exit code. A disk that fills at the end line itself must cost one note, not the code.

The run log promises something specific about the end of a run. Its header says that `Open` adds the step that writes the end line after every other exit step, that `Close` means the end line is not written, and that trouble with the log leaves the exit code the same. The test named `TheEndLineIsTheLastWordOfEveryEnd` sounds as if it covers the first of these promises for every end. Its own comment, however, speaks of "a run-time error first of all", and the file's opening comment says the last test follows a run-time error. That is one end out of several.

`runtime.h` names three ends: the normal end, `Halt` and `RunError`. For a sysop the first two are the ordinary ones, because most runs should finish with code 0 or with a deliberate code. If the end line went missing for those, or came out before the last exit step had logged, no present check would notice. This is the main gap I want to close.

The failure tests have a similar gap. After a refused `Open`, the present lines send one `Line` and compare the notes. After a failed write, they compare the file and check that `rt::ExitCode()` is 0. Neither then ends the run. The end step, however, is one more writer that could produce a second note or disturb the code, so the promise that the log is never a cause is checked only halfway.

I need a compact way to end a run from any test in the fixture. `ExpectRunEnd` already runs a body that must end the run and answers with the code and a flag for a run-time error. I wrap it in a fixture member, `HaltRun`, which calls `rt::Halt` with a given code, checks that the end was not a run-time error, and returns the code. Each use is then one comparison, such as `EXPECT_EQ(HaltRun(3), 3)`.

`HaltRun` also sets the end text just before it halts. Without an end text, a missing end line would prove nothing in the tests that expect none, since there might simply be no text to write. I considered setting it once in `SetUp`, but the existing run-time error test sets it after `Open`, and the header says the run sets it once it knows what the line is to say. Setting it late follows that order and assumes nothing about whether `Open` keeps an earlier text.

`EndText` therefore has to stand before the fixture, so it moves up next to `FixedDate` and `FixedTime`. Its body stays the same. The existing run-time error test still finds it there and still sets it for itself, because that test ends through `RunError` and not through the new helper.

The normal end gets the strictest check, a comparison of the whole file. One exit step is added before `Open` and another after it, and both log a line. Steps run from the last added to the first, so the file should read "start", "added after Open", "added before Open" and then "end, code 0". A step added before `Open` matters here: an end step placed at the head of the chain by `Open` would run ahead of it, and the end line would land one line too early.

A second test calls `HaltRun(3)` with no other steps and expects exactly one line, `* 22 Dec 14:37:00 [korridan] end, code 3`. Under the present lines no test passes a deliberate non-zero code to the end text. The 100 that the existing test uses comes from the error, so an end line that showed the code only for run-time errors would go unnoticed.

A step may itself end the run. The runtime header says that such a step goes on with the rest of the chain, because each step is taken off before it runs. I start with `HaltRun(3)` and let a step call `rt::Halt(7)`. The file must hold a single end line, and I build the expected text from the code that `HaltRun` returns. That code is probably 7, but what the log owes the sysop is that its line agrees with the code the process gives back, so I pin that agreement directly.

The end line can also be the very write that fails. I log "kept", make every write report a full disk, and halt with 3. The expected result is the file with only "kept", one note with DOS error 101, and a returned code of 3. The failed-write test already has a lambda that moves no bytes and returns `dos::kDiskFull`. I turn it into a named function, `FullDisk`, so that both tests inject the same fault. The comment about braces goes with the lambda, since a function states its return type.

In the failed-write test I leave the existing checks where they stand and add the end after them. Moving them below the halt would weaken them, because an end could close the log or change the code by itself. After `rt::ExitCode()` is seen to be 0, I keep a copy of the notes and call `HaltRun(4)`. Writes work again by then, so a log that wrongly came back to life would show an extra line in the file. The notes must equal the copy and the file must still hold only "kept".

For the refused `Open`, the order is the other way round. The halt goes before the existing comparison of `notes_`, so that one literal also covers the end: if ending the run repeated the complaint, the string would hold it twice. I also read `new.log` again after the halt, because it was closed earlier in the same test and must not receive the end line of a run whose later log could not be opened.

In the test that opens the log twice, the halt comes straight after the second `Close`. The whole-file comparison that follows then shows that closing takes the end line with it. Its expected text does not change, since "second" remains the last line. A separate small test covers a run that never opens a log: a dropped line and a halt with 3 must leave no `korridan.log` and no note.

Finally, I rename the old test to `TheEndLineIsTheLastWordAfterARunTimeError`, because that is what it checks, and I keep its assertions as they are. The opening comment now lists the kinds of end that the last tests go through. I leave one thing out on purpose: what `Open` followed by an end does when no end text was ever set. The header does not say, and a test should not settle that question by accident.

@@ -2,8 +2,9 @@
  * Drives the run log through its public calls with the clock fixed and notes captured in a string,
  * then compares whole lines of the real file. One test checks the line format by itself. The
  * others open a log in the scratch directory, write lines, and look at both the file and the
- * notes, because trouble with the log has to show as one note and never end the run. The last test
- * follows a run-time error through the exit steps to the closing line.
+ * notes, because trouble with the log has to show as one note and never end the run. The last tests
+ * end the run (normally, with a code, again from inside an exit step, with a full disk, without a
+ * log, by a run-time error) and look at what the exit steps leave in the log.
  */
 #include "platform/run_log.h"
 
@@ -55,6 +56,14 @@
 void FixedDate(dos::Date* d) { *d = {2026, 12, 22, 2}; }
 void FixedTime(dos::Time* t) { *t = {14, 37, 0, 0}; }
 
+// A write that moves no bytes and reports a full disk.
+int FullDisk(dos::Handle, int64_t, const void*, size_t, size_t* done) {
+  *done = 0;
+  return dos::kDiskFull;
+}
+
+std::string EndText(int code) { return "end, code " + std::to_string(code); }
+
 class RunLog : public testing_support::DosTest {
  protected:
   void SetUp() override {
@@ -65,6 +74,14 @@
     dos::calls.getDate = &FixedDate;
     dos::calls.getTime = &FixedTime;
   }
+  // Ends the run through the exit steps and answers the code it ended with. The end text is always
+  // set, so where no end line is expected, its absence is not for want of a text.
+  int HaltRun(int code) {
+    run_log::SetEndText(&EndText);
+    auto end = testing_support::ExpectRunEnd([code] { rt::Halt(code); });
+    EXPECT_FALSE(end.runtimeError);
+    return end.code;
+  }
   ScratchDir dir_;
   std::string notes_;
 };
@@ -80,6 +97,8 @@
   ASSERT_TRUE(run_log::Open("KORRIDAN.LOG"));  // DOS names: any case
   run_log::Line('+', "second");
   run_log::Close();
+  // The end of the run writes no end line to a closed log: "second" stays the last line below.
+  EXPECT_EQ(HaltRun(0), 0);
   EXPECT_EQ(ReadFile(dir_ / "korridan.log"),
             "older line\n"
             "* 22 Dec 14:37:00 [korridan] first\n"
@@ -98,6 +117,9 @@
   EXPECT_FALSE(run_log::Open("nodir/korridan.log"));
   EXPECT_FALSE(run_log::IsOpen());
   run_log::Line('+', "nowhere");
+  // Nor may the end of the run, which keeps its code and leaves the log closed earlier as it was.
+  EXPECT_EQ(HaltRun(3), 3);
+  EXPECT_EQ(ReadFile(dir_ / "new.log"), "* 22 Dec 14:37:00 [korridan] made\n");
   EXPECT_EQ(notes_,
             "korridan: log nodir/korridan.log: cannot be opened (DOS error 3); the run goes on "
             "without it\n");
@@ -107,11 +129,7 @@
   ASSERT_TRUE(run_log::Open("korridan.log"));
   run_log::Line('*', "kept");
   // Every write now moves no bytes and reports a full disk, which the note shows as error 101.
-  dos::calls.write = [](dos::Handle, int64_t, const void*, size_t, size_t* done) {
-    *done = 0;
-    // The braces make the lambda's deduced return type int, as the call table expects.
-    return int{dos::kDiskFull};
-  };
+  dos::calls.write = &FullDisk;
   run_log::Line('+', "lost");
   // The failure above has already closed the log, so this line reaches no write and adds no note.
   run_log::Line('+', "not tried");
@@ -122,6 +140,12 @@
             "without it\n");
   EXPECT_EQ(ReadFile(dir_ / "korridan.log"), "* 22 Dec 14:37:00 [korridan] kept\n");
   EXPECT_EQ(rt::ExitCode(), 0);
+  // Writes work again by now, but a log given up stays given up: the end of the run adds neither
+  // an end line nor a note, and its code is its own.
+  const std::string noted = notes_;
+  EXPECT_EQ(HaltRun(4), 4);
+  EXPECT_EQ(notes_, noted);
+  EXPECT_EQ(ReadFile(dir_ / "korridan.log"), "* 22 Dec 14:37:00 [korridan] kept\n");
 }
 
 // Another holder of the append lock is waited for a little, then the line
@@ -147,11 +171,65 @@
   EXPECT_EQ(notes_, "");
 }
 
-std::string EndText(int code) { return "end, code " + std::to_string(code); }
+// Exit steps run from the last added to the first. The end line comes after all of them, on
+// whichever side of Open they were added.
+TEST_F(RunLog, ANormalEndWritesTheEndLineAfterEveryStep) {
+  ASSERT_TRUE(rt::AddExitStep([] { run_log::Line('!', "added before Open"); }));
+  ASSERT_TRUE(run_log::Open("korridan.log"));
+  ASSERT_TRUE(rt::AddExitStep([] { run_log::Line('!', "added after Open"); }));
+  run_log::Line('*', "start");
+  EXPECT_EQ(HaltRun(0), 0);
+  EXPECT_EQ(ReadFile(dir_ / "korridan.log"),
+            "* 22 Dec 14:37:00 [korridan] start\n"
+            "! 22 Dec 14:37:00 [korridan] added after Open\n"
+            "! 22 Dec 14:37:00 [korridan] added before Open\n"
+            "* 22 Dec 14:37:00 [korridan] end, code 0\n");
+  EXPECT_FALSE(run_log::IsOpen());
+  EXPECT_EQ(notes_, "");
+}
+
+TEST_F(RunLog, AHaltPutsItsCodeInTheEndLine) {
+  ASSERT_TRUE(run_log::Open("korridan.log"));
+  EXPECT_EQ(HaltRun(3), 3);
+  EXPECT_EQ(ReadFile(dir_ / "korridan.log"), "* 22 Dec 14:37:00 [korridan] end, code 3\n");
+  EXPECT_EQ(notes_, "");
+}
+
+// A step that ends the run again goes on with the rest of the chain. The end line still comes
+// once, and it names the code that the run really ends with.
+TEST_F(RunLog, AStepThatEndsTheRunAgainLeavesOneEndLine) {
+  ASSERT_TRUE(run_log::Open("korridan.log"));
+  ASSERT_TRUE(rt::AddExitStep([] { rt::Halt(7); }));
+  const int code = HaltRun(3);
+  EXPECT_EQ(ReadFile(dir_ / "korridan.log"),
+            "* 22 Dec 14:37:00 [korridan] " + EndText(code) + "\n");
+  EXPECT_EQ(notes_, "");
+}
+
+// The end line may be the first write to fail: one note, and the code of the run is unchanged.
+TEST_F(RunLog, AnEndLineThatCannotBeWrittenLeavesTheCodeAlone) {
+  ASSERT_TRUE(run_log::Open("korridan.log"));
+  run_log::Line('*', "kept");
+  dos::calls.write = &FullDisk;
+  EXPECT_EQ(HaltRun(3), 3);
+  dos::calls.write = dos::NativeCalls().write;
+  EXPECT_FALSE(run_log::IsOpen());
+  EXPECT_EQ(notes_,
+            "korridan: log korridan.log: cannot be written (DOS error 101); the run goes on "
+            "without it\n");
+  EXPECT_EQ(ReadFile(dir_ / "korridan.log"), "* 22 Dec 14:37:00 [korridan] kept\n");
+}
+
+TEST_F(RunLog, ARunThatNeverOpensALogEndsWithoutAWordAboutIt) {
+  run_log::Line('*', "no log");
+  EXPECT_EQ(HaltRun(3), 3);
+  EXPECT_FALSE(testing_support::FileExistsOnHost(dir_ / "korridan.log"));
+  EXPECT_EQ(notes_, "");
+}
 
 // The end line comes after everything the exit steps log, a run-time error
 // first of all.
-TEST_F(RunLog, TheEndLineIsTheLastWordOfEveryEnd) {
+TEST_F(RunLog, TheEndLineIsTheLastWordAfterARunTimeError) {
   ASSERT_TRUE(run_log::Open("korridan.log"));
   run_log::SetEndText(&EndText);
   // The step logs while the run is ending, so the log has to stay open until the exit steps are
